When parameters are announced through OnParamReset, the plug-in's hook for one parameter may write to another. If that other parameter has a lower index, its editor notification has already gone out, so the open editor keeps showing the value from before the write, unless the caller sends the values again afterwards.

After OnParamReset, including the one that ends UnserializeParams, the editor should have been told the value such a parameter ends up with. A second editor notification for that parameter is fine. Existing notifications must keep their order, and hooks must not run more often than today.

OnParamReset walks the parameters in index order and, for each one, calls OnParamChange and then OnParamChangeUI. The editor notification reads the parameter's value at the moment it is made and passes the normalised form to mEditorParamSink. That is correct as long as the value is final at that moment, and the present loop does nothing to make sure of it.

The gap comes from hooks that write. OnParamChange is virtual and runs plug-in code, and a plug-in with linked controls can reasonably call Set on another parameter there. If the written parameter has a higher index, the loop reaches it later and the editor gets the new value. If it has a lower index, its OnParamChangeUI has already happened, and the loop does not return to it. The parameter then holds one value while the editor was told another.

Take three parameters, where parameter 0 is linear over 0 to 10 and has just been loaded as 5.0, and where the hook for parameter 2 sets parameter 0 to 8.0. Today the sink receives 0.5 for index 0, then the values for indices 1 and 2, and the loop ends. The parameter holds 8.0, but the last thing the editor heard about it is 0.5. With the change, the same three notifications go out in the same order, and then index 0 is sent once more with 0.8.

The opposite direction shows what must not change. If the hook for parameter 0 writes to parameter 2, the loop gets to index 2 after the write, so its ordinary notification already carries the new value. I record each value after that parameter's own hook and directly before its notification. The recorded value for index 2 is therefore the one the editor receives, and nothing is repeated. A hook that adjusts its own parameter is covered in the same way. A reset in which no hook writes to an earlier parameter, and nothing else changes a value meanwhile, makes the same calls as now.

Some callers already hide the problem. The default OnRestoreState sends all current values to the editor, and the preset code also calls SendCurrentParamValuesFromDelegate. That makes the result depend on what each caller does after the reset, though, and the plug-in's own state chunk code calls OnParamReset directly. I prefer that OnParamReset leaves the editor right by itself. The callers that send everything again stay harmless, because they only repeat values.

The obvious alternative is two separate passes, with every hook first and every editor notification second. It is shorter, and it would fix the linked case. However, it also moves every existing notification behind the last hook, and OnParamChangeUI is virtual, so an override can observe that order. Calling SendCurrentParamValuesFromDelegate at the end would keep the order, but it would send every parameter twice on each reset and would bypass an override of OnParamChangeUI. Comparing against recorded values adds calls only for the parameters that need them.

The record lives in a small class, NotifiedValues, in an unnamed namespace, because it is only useful for the length of one reset and needs nothing beyond the public NParams and GetParam. It compares real values rather than normalised ones, which avoids converting twice per parameter. The cost is one vector of doubles per reset. Resets probably happen on preset and state loads rather than per audio block, so I accept that allocation. A caller that runs OnParamReset on the audio thread would be a reason to look at this again.

Values are atomic and another thread may replace one at any time, so the position of the recording matters. Reading the value before the notification means that a change arriving between the two makes the parameter look out of date, and the editor is told again, which is redundant but harmless. Recording after the notification would be worse: the record could hold a newer value than the one the editor received, and the comparison would then miss the difference.

The second pass runs once and calls only OnParamChangeUI. I do not call OnParamChange again for the parameter that was written to, because that would run hooks more often than today, and two parameters that write to each other could then keep a repeated pass going. The plug-in made that write itself and can react to it in the same hook. With no editor open, the extra notification passes through the same check of mEditorParamSink and GetUI as the others and sends nothing.

UnserializeParams needs no new logic, since it ends in OnParamReset(kPresetRecall) and gains the behaviour from there, also after a short read. Its comment and the one at the top of the file describe the announcement, so both should mention the catch-up. A test should use a plug-in whose hook for a high index writes to a low one, record the sink calls, and check that the last value sent for each index equals GetNormalized. A second case with a write to a higher index should show exactly one notification per parameter, and both cases should count one hook call per parameter.

@@ -2,11 +2,15 @@
  * Owns the parameters in a fixed index order and moves their values to and from saved state and
  * the open editor. Saving writes the values in that order with no count or names, so loading
  * relies on the same order. Loading stores values first, then announces every parameter through
- * OnParamReset, which calls the plug-in's hook before the editor's.
+ * OnParamReset, which calls the plug-in's hook before the editor's. A hook may write to other
+ * parameters; those whose editor call had already gone out are sent to the editor once more at the
+ * end, so that it does not keep a value the hook has replaced.
  */
 #include "framework/plugin/plugin_base.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace iplug {
 
@@ -46,6 +50,35 @@
   return std::to_string((v >> 16) & 0xFFFF) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
+namespace {
+
+// Remembers, for the length of one OnParamReset, the value each parameter had when its editor
+// notification went out. The plug-in's hook for a later parameter may still write to an earlier
+// one; comparing with this record finds the parameters whose notification is out of date.
+class NotifiedValues {
+ public:
+  explicit NotifiedValues(const IPluginBase& plugin)
+      : mPlugin(plugin), mValues(static_cast<std::size_t>(plugin.NParams()), 0.0) {}
+
+  // Call this before the notification reads the value, not after it: a value that another thread
+  // replaces in between then differs from the record and is sent again, instead of being recorded
+  // as one the editor already has.
+  void Record(int paramIdx) {
+    mValues[static_cast<std::size_t>(paramIdx)] = mPlugin.GetParam(paramIdx)->Value();
+  }
+
+  // True when the parameter no longer has the recorded value.
+  bool IsOutOfDate(int paramIdx) const {
+    return mPlugin.GetParam(paramIdx)->Value() != mValues[static_cast<std::size_t>(paramIdx)];
+  }
+
+ private:
+  const IPluginBase& mPlugin;
+  std::vector<double> mValues;
+};
+
+}  // namespace
+
 void IPluginBase::OnParamChangeUI(int paramIdx, EParamSource source) {
   (void)source;
   if (mEditorParamSink && GetUI()) {
@@ -54,9 +87,17 @@
 }
 
 void IPluginBase::OnParamReset(EParamSource source) {
+  NotifiedValues notified(*this);
   for (int i = 0; i < NParams(); ++i) {
     OnParamChange(i, source, -1);
+    // After the parameter's own hook, so a value that the hook adjusts is not sent twice.
+    notified.Record(i);
     OnParamChangeUI(i, source);
+  }
+  // Only the editor is told again. Repeating the hooks as well could go on without end when two
+  // parameters write to each other.
+  for (int i = 0; i < NParams(); ++i) {
+    if (notified.IsOutOfDate(i)) OnParamChangeUI(i, source);
   }
 }
 
@@ -83,7 +124,8 @@
     if (pos >= 0) p->Set(v);
   }
   // Runs even after a short read, and only after the loop, so a hook that reads other parameters
-  // finds them already loaded.
+  // finds them already loaded, and one that writes to them is not overwritten by the load.
+  // OnParamReset also brings the editor up to date with such writes.
   OnParamReset(kPresetRecall);
   return pos;
 }
